The decal bias case does not prove what it claims. With the bias turned round, it only checks that almost no pixel is redder than green. A black or half-drawn picture passes that check, and so does one where the decals disappeared for some reason other than the ground hiding them.

Please make the case tell visible ground from an empty background, both with the reversed bias and with no bias. Also show that decals with no ground beneath them stay in the picture under either sign of the bias. The existing checks and the recorded property should stay as strict as they are.

The decal case draws a flat level of green ground with red decals on the same plane, then reads the picture back under three biases. The lambda `redShare` returns the fraction of pixels whose red byte is greater than their green byte. The normal bias must give at least 0.999 and the reversed bias at most 0.001. The zero bias result is only recorded as a property.

The problem is in how the second number is read. `redShare` has a single counter, so it divides the picture into red and everything else. The message "turned round, the bias hides it" assumes that everything else is green ground, but nothing checks that. A black pixel has equal red and green, so it counts the same as a ground pixel.

Take a reversed-bias picture that comes out entirely black. The target is 128 by 96, which is 12288 pixels. The present loop counts 0 red pixels, the share is 0.0, and `EXPECT_LE` passes. A picture that is half green and half black gives the same 0.0 and passes too. The first check would catch a world pass that never draws anything, because it demands red, but it says nothing about the picture drawn after the sign is flipped.

I want both colours counted, so `SharesOf` returns a red share and a green share, and a pixel where the two bytes are equal belongs to neither. For the all-black picture both shares are 0.0, so the new requirement of at least 0.999 green fails. For the half-black picture green is 0.5 and it fails as well. When ground covers the whole view, green is 1.0 and red is 0.0, and both reversed-bias checks pass.

I considered defining the green share as one minus the red share, but that is the same assumption written differently. Comparing against an exact ground colour would be stricter, yet the lit value depends on the shaders and the lighting defaults, and this case is about depth order. Comparing green with red needs nothing beyond the tints the level already uses, 0xFF00FF00 for the ground and 0xFFFF0000 for the decals. I expect the ground to come out greener than red because its texture is white and the tint probably multiplies it, just as the existing check relies on the red tint for decals.

The zero bias picture can carry a check too. Which surface wins a pixel there depends on rounding, so demanding a particular red share would make the test depend on the driver. Whichever surface wins, though, the pixel should show one of the two. The sum of the red and green shares must therefore reach 0.999, and the split between them stays open. `RedShareWithoutBias` still records the red share, computed with the same comparison as today.

A full green picture still leaves one question about the reversed bias. Green everywhere shows that the ground is visible, but it does not show why the decals are missing. They could be clipped, or skipped altogether, once the bias changes sign, and the ground would look the same. The missing evidence is a level where nothing lies under the decals. If they still fill the picture with the reversed bias, then the ground is what hides them in the main case.

That control needs the same geometry without the ground, so the level construction moves into `BuildDecalLevel` with a `withGround` argument. Both materials are still registered either way, and only the ground height field becomes conditional. The decals keep their 14 by 14 vertices per cell against 2 by 2 for the ground, so the main case still compares two different triangulations of one plane. The texture is passed in because the fixture creates it and releases it at the end of the case.

I prefer a separate case for the control over building a second level inside the existing one. `WorldLevelBuilder::Finish` appends to the shared scenario tables, so a second level would first need the previous buffers released and the records emptied. The fixture resets the world state around each case, which already gives a clean start. The builder itself can go out of scope once `Finish` has returned, because the buffers and ranges live in the scenario record.

The order of the draws matters a little. In the control I draw the reversed bias first, so a correct red picture from the normal bias cannot already be sitting in the target if the second draw did nothing. In the main case the reversed draw follows a red one, and a leftover red picture would fail both the red limit and the green requirement. The control should hold with the program as it stands, since the bias is probably far smaller than the distance in depth between these nearby decals and the cleared far value.

The camera numbers in the control are the same as in the main case, so the view stays inside the grid and the decals alone should cover it. The thresholds stay at 0.999 and 0.001, and both continue to allow about 12 stray pixels out of 12288. The existing checks keep their limits and messages. An unreadable, empty picture makes the shares not a number, and every comparison with that fails, so such a picture cannot pass quietly.

Taken together, the cases should pin down four facts: decals cover the ground with the normal bias, visible ground covers them with the reversed one, one of the two surfaces shows when there is no bias, and decals without ground remain visible under both signs. If the green check fails while the control passes, the ground is the place to look. If the control fails, the decals are being lost for a reason unrelated to their ground.

@@ -19,6 +19,24 @@
 using test::PassesGlTest;
 using test::Picture;
 using test::WorldLevelBuilder;
+
+// The parts of a picture in the two colours of the decal cases; a pixel
+// with as much red as green, such as a black one, is in neither.
+struct ColourShares {
+    double red;    // more red than green: a decal
+    double green;  // more green than red: the ground
+};
+
+ColourShares SharesOf(const Picture& p) {
+    int red = 0;
+    int green = 0;
+    for (size_t i = 0; i < p.bgra.size(); i += 4) {
+        red += p.bgra[i + 2] > p.bgra[i + 1] ? 1 : 0;
+        green += p.bgra[i + 1] > p.bgra[i + 2] ? 1 : 0;
+    }
+    const double pixels = static_cast<double>(p.bgra.size() / 4);
+    return {red / pixels, green / pixels};
+}
 
 TEST(SkyFormula, ZenithAndHorizonLookingAwayFromTheSun) {
     const FrameLighting l;
@@ -85,13 +103,9 @@
 }
 
 // Ground cells and decals over them, the decals cut into other triangles
-// so that the two surfaces' depths differ by rounding only.
-TEST_F(PassesGlTest, TheDecalBiasPullsDecalsInFrontOfTheirGround) {
-    constexpr int32_t kWidth = 128;
-    constexpr int32_t kHeight = 96;
-    if (!StartGraphics(kWidth, kHeight)) GTEST_SKIP() << "no OpenGL";
-    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
-    Texture* texture = MakeTexture(4, 4, white, true);
+// so that the two surfaces' depths differ by rounding only; or the decals
+// by themselves.
+void BuildDecalLevel(Texture* texture, bool withGround) {
     constexpr int32_t kCells = 4;
     WorldLevelBuilder level(kCells, kCells);
     const int16_t slot = level.AddTexture(texture);
@@ -100,11 +114,19 @@
     auto flat = [](float, float) { return 0.0f; };
     for (int32_t z = 0; z < kCells; ++z) {
         for (int32_t x = 0; x < kCells; ++x) {
-            level.AddHeightfield(x, z, 2, flat, ground, 0xFF00FF00u);
+            if (withGround) level.AddHeightfield(x, z, 2, flat, ground, 0xFF00FF00u);
             level.AddHeightfield(x, z, 14, flat, decal, 0xFFFF0000u);
         }
     }
     level.Finish();
+}
+
+TEST_F(PassesGlTest, TheDecalBiasPullsDecalsInFrontOfTheirGround) {
+    constexpr int32_t kWidth = 128;
+    constexpr int32_t kHeight = 96;
+    if (!StartGraphics(kWidth, kHeight)) GTEST_SKIP() << "no OpenGL";
+    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+    BuildDecalLevel(MakeTexture(4, 4, white, true), true);
     ASSERT_TRUE(AssignWorldLevel());
 
     RenderView& view = RaceViews[0];
@@ -112,19 +134,39 @@
     // in the picture.
     test::PlaceCamera(view, 0.0f, 300.0f, -1200.0f, 0.0f, -1.0f, 1.0f, kWidth, kHeight);
     PushTarget(kWidth, kHeight);
-    auto redShare = [&](float bias) {
+    auto sharesWith = [&](float bias) {
         DecalDepthBias = bias;
         RenderWorld(view, WorldPassInputs{}, true);
-        const Picture p = ReadTarget(target_);
-        int red = 0;
-        for (size_t i = 0; i < p.bgra.size(); i += 4)
-            red += p.bgra[i + 2] > p.bgra[i + 1] ? 1 : 0;
-        return static_cast<double>(red) / static_cast<double>(p.bgra.size() / 4);
+        return SharesOf(ReadTarget(target_));
     };
-    EXPECT_GE(redShare(kDecalDepthBias), 0.999) << "the decal covers its ground";
-    EXPECT_LE(redShare(-kDecalDepthBias), 0.001) << "turned round, the bias hides it";
-    const double fight = redShare(0.0f);
-    RecordProperty("RedShareWithoutBias", std::to_string(fight));
+    EXPECT_GE(sharesWith(kDecalDepthBias).red, 0.999) << "the decal covers its ground";
+    const ColourShares reversed = sharesWith(-kDecalDepthBias);
+    EXPECT_LE(reversed.red, 0.001) << "turned round, the bias hides it";
+    EXPECT_GE(reversed.green, 0.999) << "and the ground shows in its place";
+    const ColourShares fight = sharesWith(0.0f);
+    EXPECT_GE(fight.red + fight.green, 0.999) << "without a bias, one of the two shows";
+    RecordProperty("RedShareWithoutBias", std::to_string(fight.red));
+}
+
+// Without ground to hide them the decals stay in the picture whichever way
+// the bias points: above, it is the ground that hides them. The reversed
+// bias goes first, so that no earlier picture can stand in for its own.
+TEST_F(PassesGlTest, DecalsWithoutGroundShowUnderEitherBias) {
+    constexpr int32_t kWidth = 128;
+    constexpr int32_t kHeight = 96;
+    if (!StartGraphics(kWidth, kHeight)) GTEST_SKIP() << "no OpenGL";
+    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+    BuildDecalLevel(MakeTexture(4, 4, white, true), false);
+    ASSERT_TRUE(AssignWorldLevel());
+
+    RenderView& view = RaceViews[0];
+    test::PlaceCamera(view, 0.0f, 300.0f, -1200.0f, 0.0f, -1.0f, 1.0f, kWidth, kHeight);
+    PushTarget(kWidth, kHeight);
+    for (const float bias : {-kDecalDepthBias, kDecalDepthBias}) {
+        DecalDepthBias = bias;
+        RenderWorld(view, WorldPassInputs{}, true);
+        EXPECT_GE(SharesOf(ReadTarget(target_)).red, 0.999) << "bias " << bias;
+    }
 }
 
 }  // namespace
